The farm load and clear benchmarks lay every saved piece in one square block, so each run forms exactly one group, whatever N is. Any cost that grows with the number of groups is invisible, although a player's farm may well be split into many small fields. Please also measure loading and clearing a farm whose number of groups grows with N. Each load should be checked against the exact group sizes its layout must give, with an error text that fits either layout, and the results should show the number of groups. The existing benchmarks must keep their names and their one-block farm.

The `SavedFarm` constructor computes one `side` from `n` and puts piece `i` at column `1 + i % side` and row `1 + i / side`. The pieces are all of type `Wheat` and touch each other, so they can only end up as one connected set. `LoadedAsOneGroup` confirms this by requiring that `Groups()` holds a single group with all the pieces in it. Raising `n` therefore makes that group bigger and never makes a second one.

That covers one direction of growth only. `DioramaGroupManager` keeps its groups in a vector in hand-out order, and forgetting a group probably means searching that vector. With one group such a search costs nothing worth measuring, so a cost that is quadratic in the number of groups could sit in the load or the clear while both benchmarks still fit a straight line. The same holds for whatever is done per group, such as taking it from the pool and releasing it.

The missing input is a farm where the number of groups rises in proportion to `N`. I want small square fields of three by three pieces with an empty tile between neighbouring fields. Nine pieces still give a group real merging to do, because 2 x 2 squares fit inside a field, so this stays close to a farm someone might build. Single isolated pieces would give more groups, but they would leave out merging altogether. Long strips, one per row of the square, would give only about the square root of `N` groups, which is too weak a signal.

I do not want two separate placement routines in the constructor. One block is simply the case of a single field whose side is `SquareSide(n)`, so one set of formulas serves both layouts. The field side is the only thing the layout decides. The number of fields, the number of fields per row, the grid side and every piece position follow from it.

The one-block farm has to come out exactly as it does today, or the old series stops being comparable. For `n` = 500 the present code gets `side` = 23 and a grid of 25 x 25. With the new formulas `fieldSide` is 23, `fieldPieces` is 529, `fields` is 1 and `fieldsPerRow` is 1, so `gridSide` is 1 * 24 + 1 = 25. Every `i` is below 529, so `field` is 0 and `cell` equals `i`, and the position reduces to `1 + i % 23` and `1 + i / 23`, in the same order as before.

For the same 500 pieces in fields, `fieldPieces` is 9 and `fields` is 56, arranged 8 to a row on a grid of 33 x 33. Piece 8 is the last one of the first field, at (3, 3). Piece 9 opens the second field at (5, 1), so column 4 stays empty between the two fields. Piece 499 is in field 55 as cell 4, which puts it at (30, 26), well inside the grid. The outcome must be 55 groups of nine and one group of five.

The last field is usually not full, and it must still form one group. Its cells are filled row by row from its first corner, so any number of them from one to nine is connected through side neighbours. With 1000 pieces the last field is a single piece, which is a legitimate group of one. No gap can open inside a field, and no field can touch another one through a side.

The load check has to become more general without becoming weaker. Counting groups and summing their members would accept a load in which one piece ended up in a neighbour's group. I would rather have the constructor record the expected size of every group, and compare the sizes actually formed, sorted in descending order, with that list. The expected list is already in descending order, because only the last field can be short. For one block the list is the single value `n`, so the check demands what `LoadedAsOneGroup` demands now: one group that holds all the pieces. The comparison of `PlacedObjects().size()` with `pieces` stays as it is.

That check runs while the timing is paused in both benchmark bodies, so the small vector and the sort do not enter the measured time. The error text says "into one group" today, which would be wrong for fields, so it should speak of the groups of the layout instead. The method name changes for the same reason, and it is only used by the two bodies here. The descending sort uses `std::greater`, which calls for the `<functional>` header.

On the benchmark side, `BM_LoadFarm` holds its loop directly, while the clear benchmarks already share `ClearLoadedFarm` and differ by an argument. I follow that pattern: the load loop moves into a shared function that takes the layout, and `ClearLoadedFarm` gains the layout as a parameter ahead of `busyPieces`. `BM_LoadFarm`, `BM_ClearFarm` and `BM_ClearFarmWithRunningRoutines` keep their names and pass the one-block layout, so a filter or a stored comparison that uses those names still works.

I do not add a fields version of the running-routines case. That benchmark asks whether stopping a component's routines costs a scan over all routines, and this depends on the number of pieces, not on how they are grouped. A fourth clear series would lengthen the run without answering a new question.

A reader of the results also needs to know what was formed, since `N` alone no longer tells. A `groups` user counter on each run shows 1 for the block, and 56, 112, 223 and 556 for fields at the piece counts 500, 1000, 2000 and 5000. One side effect deserves attention when the two series are compared: the field farm has more tiles for the same pieces, 1089 against 625 at 500. Absolute times are therefore not a pure measure of grouping, and the growth within one series is the figure to read.

Whether the load and the clear really are linear in the number of groups is something I cannot tell from this code, and the new series exist to show it. The comment at the top should state the linear requirement for both layouts. The checks inside the loops pin down correctness: exact group sizes after each load, and, in the clear benchmarks, an empty grid and no groups left after each clear, which now also has to hold when hundreds of groups are released at once.

@@ -1,6 +1,8 @@
 // Loading a farm of N land pieces of one kind from its save record (every piece spawned, put on its tile,
-// registered and merged into the one group they form) and clearing it again (every piece back to the stock,
-// the group and its land pieces released). Both must grow linearly with N.
+// registered and merged into the group of its connected set) and clearing it again (every piece back to the
+// stock, the groups and their land pieces released). Measured on a farm of one block, which is one group, and
+// on a farm of small separate fields, where the number of groups grows with N. Loading and clearing must grow
+// linearly with N on both.
 #include "core/Farm.h"
 #include "core/GameManager.h"
 #include "core/GameResources.h"
@@ -27,12 +29,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// How the saved pieces lie on the grid: all in one square block (one group), or in square fields of
+// kFieldSide x kFieldSide pieces with an empty tile between neighbours (one group per field).
+enum class FarmLayout { OneBlock, Fields };
+constexpr int kFieldSide = 3;
+
+// The side of the smallest square with room for n cells.
+int SquareSide(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
 
 struct SavedFarm {
     platform::Engine engine{std::make_unique<platform::ManualClock>()};
@@ -42,8 +53,9 @@
     Agrimo::DioramaGroupManager* groups = nullptr;
     Agrimo::GridData data;
     std::size_t pieces = 0;
+    std::vector<std::size_t> groupSizes;  // the members of each group the layout gives, largest first
 
-    explicit SavedFarm(int n) {
+    SavedFarm(int n, FarmLayout layout) {
         BenchLands::DefineLayers(engine);
         land = BenchLands::WheatLand(10.f);
         auto piece = BenchLands::WheatPiece(land);
@@ -51,13 +63,28 @@
         groups = &engine.CreateObject("Groups").AddComponent<Agrimo::DioramaGroupManager>();
         groups->groupPrefab = BenchLands::GroupTemplate();
 
-        // One square block, written row by row as a save is.
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
-        auto farmTemplate = BenchLands::FarmTemplate(side + 2, side + 2);
+        // Square fields (one block is a single field that holds everything), themselves set out in a square
+        // with one empty tile around each.
+        const int fieldSide = layout == FarmLayout::OneBlock ? SquareSide(n) : kFieldSide;
+        const int fieldPieces = fieldSide * fieldSide;
+        const int fields = (n + fieldPieces - 1) / fieldPieces;
+        const int fieldsPerRow = SquareSide(fields);
+        const int gridSide = fieldsPerRow * (fieldSide + 1) + 1;
+        auto farmTemplate = BenchLands::FarmTemplate(gridSide, gridSide);
         auto& farmObject = engine.Instantiate(farmTemplate);
         farm = farmObject.GetComponent<Agrimo::Farm>();
         grid = farmObject.GetComponent<Agrimo::GridManager>();
-        for (int i = 0; i < n; ++i) data.GridObjectDatas.push_back({1 + i % side, 1 + i / side, 0.f, Agrimo::Type::Wheat});
+        // Written field by field, each row by row, so that a last field that is not full is still connected.
+        for (int i = 0; i < n; ++i) {
+            const int field = i / fieldPieces;
+            const int cell = i % fieldPieces;
+            const int x = 1 + field % fieldsPerRow * (fieldSide + 1) + cell % fieldSide;
+            const int y = 1 + field / fieldsPerRow * (fieldSide + 1) + cell / fieldSide;
+            data.GridObjectDatas.push_back({x, y, 0.f, Agrimo::Type::Wheat});
+        }
+        for (int f = 0; f < fields; ++f) {
+            groupSizes.push_back(static_cast<std::size_t>(std::min(fieldPieces, n - f * fieldPieces)));
+        }
         pieces = data.GridObjectDatas.size();
         engine.Step(kDt);
     }
@@ -68,35 +95,43 @@
         engine.StepSeconds(0.15, kDt);
     }
 
-    bool LoadedAsOneGroup() const {
-        const auto formed = groups->Groups();
-        return grid->PlacedObjects().size() == pieces && formed.size() == 1 && formed.front()->MemberCount() == pieces;
+    // Every piece is on the grid, and the groups have exactly the sizes the layout gives.
+    bool LoadedAsLaidOut() const {
+        std::vector<std::size_t> formed;
+        for (const auto* group : groups->Groups()) formed.push_back(group->MemberCount());
+        std::sort(formed.begin(), formed.end(), std::greater<>());
+        return grid->PlacedObjects().size() == pieces && formed == groupSizes;
     }
 };
 
-void BM_LoadFarm(benchmark::State& state) {
-    SavedFarm farm(static_cast<int>(state.range(0)));
+void LoadSavedFarm(benchmark::State& state, FarmLayout layout) {
+    SavedFarm farm(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         farm.Load();
         state.PauseTiming();
-        if (!farm.LoadedAsOneGroup()) state.SkipWithError("the saved pieces did not load into one group");
+        if (!farm.LoadedAsLaidOut()) state.SkipWithError("the saved pieces did not load into the groups of their layout");
         farm.farm->ClearFarm();
         farm.engine.Step(kDt);
         state.ResumeTiming();
     }
+    state.counters["groups"] = static_cast<double>(farm.groupSizes.size());
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LoadFarm(benchmark::State& state) { LoadSavedFarm(state, FarmLayout::OneBlock); }
+void BM_LoadFarmOfFields(benchmark::State& state) { LoadSavedFarm(state, FarmLayout::Fields); }
 BENCHMARK(BM_LoadFarm)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFarmOfFields)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
 
 // A farm is cleared long after it loaded (the pieces' scale-up from the pool is over). With busyPieces every
 // piece also runs a routine of its own (a piece busy with an animation or a wait): stopping each component's
 // routines must not cost a scan of all of them.
-void ClearLoadedFarm(benchmark::State& state, bool busyPieces) {
-    SavedFarm farm(static_cast<int>(state.range(0)));
+void ClearLoadedFarm(benchmark::State& state, FarmLayout layout, bool busyPieces) {
+    SavedFarm farm(static_cast<int>(state.range(0)), layout);
     for (auto _ : state) {
         state.PauseTiming();
         farm.Load();
-        if (!farm.LoadedAsOneGroup()) state.SkipWithError("the saved pieces did not load into one group");
+        if (!farm.LoadedAsLaidOut()) state.SkipWithError("the saved pieces did not load into the groups of their layout");
         farm.engine.StepSeconds(0.3, kDt);
         std::vector<platform::RoutineHandle> busy;
         if (busyPieces) {
@@ -115,12 +150,15 @@
         }
         state.ResumeTiming();
     }
+    state.counters["groups"] = static_cast<double>(farm.groupSizes.size());
     state.SetComplexityN(state.range(0));
 }
 
-void BM_ClearFarm(benchmark::State& state) { ClearLoadedFarm(state, false); }
-void BM_ClearFarmWithRunningRoutines(benchmark::State& state) { ClearLoadedFarm(state, true); }
+void BM_ClearFarm(benchmark::State& state) { ClearLoadedFarm(state, FarmLayout::OneBlock, false); }
+void BM_ClearFarmOfFields(benchmark::State& state) { ClearLoadedFarm(state, FarmLayout::Fields, false); }
+void BM_ClearFarmWithRunningRoutines(benchmark::State& state) { ClearLoadedFarm(state, FarmLayout::OneBlock, true); }
 BENCHMARK(BM_ClearFarm)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearFarmOfFields)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClearFarmWithRunningRoutines)->Apply(BenchLands::PieceCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
